In `put_rects`, the question of whether an X window's pixels are laid out like the surface's words is spread over two separate conditions, with the display lookup in between and the byte-order rule beside it. Make that question readable and checkable in one place, apart from the steps that do the put. Which windows are accepted or refused must stay exactly as it is, because a wrong answer means wrong colours.

Whether the surface's words can go to the server unchanged is one question, but `put_rects` answers it in pieces. It first fetches the `GdkVisual` and tests for depth 24, and then it fetches the X visual. Next it looks up the GDK and X displays, and only after that does it test the visual class, the three colour masks and the byte order. The second condition also mixes in null checks for `visual` and `display`, which concern whether there is anything to ask about rather than the layout. A reader has to gather these parts to learn which layout is accepted.

I want a file-local helper, `surface_layout_visual`, that takes the native window and its display. It returns the X visual when the layout matches and null otherwise. I prefer this to a plain yes or no, because the visual is probably still needed further down to build the image, and a bool would force the caller to look it up a second time. The null result follows the habit of `put_gc` just above it, which also hands back null when the caller has to take another way. I could fetch the display inside the helper as well, but `put_rects` needs both `gdk_display` and `display` for `put_gc` anyway, so the lookup stays with the caller.

The one thing that needs care is the order of the checks. `ImageByteOrder` reads from the display, so a null `display` must be refused before the helper is called, and `put_rects` does that right after the lookup. The present code tests the depth before it looks up the display, while the new code looks up the display first. These are only queries and every failure returns false, so the order cannot change the result. Inside the helper, the null check on `visual` still comes before its fields are read.

Take a little-endian machine and a window with a depth of 24, class `TrueColor`, masks 0xff0000, 0xff00 and 0xff, and a server that reports `LSBFirst`. Today both conditions let it through and the code goes on to fetch the drawable. With the helper, the visual comes back non-null and the code goes on to the same step. If the same window has a depth of 30, the first condition returns false today; the helper returns null and `put_rects` returns false. A server that reports `MSBFirst` to that machine is refused by the last comparison in both forms.

No caller should notice anything: the scene presenter still gets from `present` the list of rectangles that are left to draw. A test should pin down the refusals one at a time, namely a different depth, a swapped red and blue mask, and the opposite byte order, next to the one accepted layout. That probably needs a display with suitable visuals, so the existing GUI tests are the likelier guard for the accepted case.

@@ -48,6 +48,21 @@
     made_for = display;
   }
   return made;
+}
+
+// The X visual of a native window whose pixels are laid out as a surface's
+// words, null when they are laid out in any other way. The words are
+// 0x00RRGGBB in this machine's byte order: they go as they are only to a
+// server that takes that layout.
+Visual* surface_layout_visual(GdkWindow* native, Display* display)
+{
+  GdkVisual* gdk_visual = gdk_window_get_visual(native);
+  if (!gdk_visual || gdk_visual_get_depth(gdk_visual) != 24) return nullptr;
+  Visual* visual = gdk_x11_visual_get_xvisual(gdk_visual);
+  if (!visual || visual->c_class != TrueColor) return nullptr;
+  if (visual->red_mask != 0xff0000 || visual->green_mask != 0xff00 || visual->blue_mask != 0xff) return nullptr;
+  constexpr int kHostOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+  return ImageByteOrder(display) == kHostOrder ? visual : nullptr;
 }
 
 struct spare_surface_t {
@@ -183,17 +198,11 @@
     native = gdk_window_get_parent(native);
     if (!native || depth > 16) return false;
   }
-  GdkVisual* gdk_visual = gdk_window_get_visual(native);
-  if (!gdk_visual || gdk_visual_get_depth(gdk_visual) != 24) return false;
-  Visual* visual = gdk_x11_visual_get_xvisual(gdk_visual);
   GdkDisplay* gdk_display = gdk_window_get_display(native);
   Display* display = gdk_display ? gdk_x11_display_get_xdisplay(gdk_display) : nullptr;
-  // The surface's words are 0x00RRGGBB in this machine's byte order: they
-  // go as they are only to a server that takes that layout.
-  constexpr int kHostOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
-  if (!visual || !display || visual->c_class != TrueColor || visual->red_mask != 0xff0000 ||
-      visual->green_mask != 0xff00 || visual->blue_mask != 0xff || ImageByteOrder(display) != kHostOrder)
-    return false;
+  if (!display) return false;
+  Visual* visual = surface_layout_visual(native, display);
+  if (!visual) return false;
   const Window drawable = gdk_x11_window_get_xid(native);
   if (!drawable) return false;
   const GC gc = put_gc(gdk_display, display, drawable);
